Date literals that spell the month, such as `#January 15, 1999#` or `#12-Jan-1999#`, are valid Visual Basic, but the scanner does not recognise them as dates. The literal is broken up and its month stays uncoloured, while `#1/15/1999#` shows as one number span.

A date whose month is an English name, in full or by its first three letters and in any case, should be a single number span from the opening to the closing `#`. The comma after the day should be accepted too. Dates written with digits, and file numbers such as `#1`, must keep their present colouring.

The decision whether a `#` opens a date lies in `endOfDate`. It walks from the character behind the `#` and accepts digits, blanks, the letters of AM and PM, and the dividers "/", "-" and ":". Any other character makes it return 0, and so does a divider without a digit directly behind it. At the closing `#` it returns a position only if it has seen a divider. When the result is 0, `at_` moves just one place past the `#`, and the rest of the literal is read as ordinary code.

Month names fail there for three separate reasons. In `d = #January 15, 1999#` the `#` is at position 4, and the `J` at position 5 is no date character, so the function returns 0 at once. In `#12-Jan-1999#` the first `-` is followed by a letter, which fails the divider check. Even if the letters passed, `#January 15, 1999#` holds a comma, which is refused, and no divider at all, so the closing `#` would still give 0. All three rules therefore have to change together.

The cheapest idea is to widen the set of accepted letters beyond `AaPpMm`, but that is too loose. Nearly the whole alphabet occurs in month names, so arbitrary words between two `#` characters would count as part of a date. I prefer to compare whole words with a small table of the twelve names. `wordAt` already delivers the word at a position, and the case-insensitive comparison through `latin` is the one `isKeyword` uses. The short forms are the first three letters of the full names, so `isMonth` can derive them with `substr` and one table is enough. It stays in calendar order, because twelve entries need no binary search.

With the new lines, `d = #January 15, 1999#` goes as follows. At position 5 the word `January` is a month, so `hasMonth` is set and the loop jumps behind it. The digits of 15 set `hasDigit`, the comma is then allowed, and the `#` at position 21 gives 22. The span starts at 4 and has length 18. For `#12-Jan-1999#` at the start of the text, the first `-` is accepted because a month follows it, the second because a digit does, and the result is 13.

The other meaning of `#` needs care, because it also introduces file numbers, and a variable may be called `Mar`. In `Print #Mar, 5#` the comma comes before any digit, so I accept a comma only once both a month and a digit have been seen, and this text still gives 0. The closing `#` now asks for a digit as well, so `#Mar#` is no date. A second month also gives 0, and a ":" must still be followed by a digit, since a month name has no place in a time.

A month must also be a complete word. `wordAt` reads to the end of the word, so `Marker` does not match `Mar`. The check on the character before covers the other side: in `#aMay 1#` the `a` passes as a letter of AM, but `May` directly behind it is not taken as a month.

Dates that are accepted today keep their result. Their only letters are A, P and M, and no month name can be spelled with those, so the month branch never runs for them. They contain no comma, and each divider in them has a digit behind it, so the extra demand for a digit is always met. `#10:30 PM#` still ends at its second `#`, and `#12#` still gives 0.

A test should pin down one number span for the full name with a comma, for the short name between hyphens, and for mixed case such as `#15 mar 2001 10:30 PM#`. It should also check that `#Mar#` and `Print #Mar, 5#` yield no date span. `scanVbLine` keeps its signature, so the highlighter that passes its result to `setCurrentBlockState` needs no change.

@@ -44,6 +44,11 @@
                                                         "@rem", "@return", "@author", "@revision",
                                                         "@version", "@same", "@includesource"});
 
+// In lower case. A date may also use the first three letters alone.
+constexpr auto kMonths = std::to_array<std::string_view>(
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"});
+
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
 }
@@ -70,6 +75,14 @@
   // case. "Dim" passes "defvar" and stops at "dim".
   const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), word, isLess);
   return found != kKeywords.end() && word.compare(latin(*found), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the word is a month, in full or by its first three letters: "March" or "mar".
+bool isMonth(QStringView word) {
+  return std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+    return word.compare(latin(month), Qt::CaseInsensitive) == 0 ||
+           word.compare(latin(month.substr(0, 3)), Qt::CaseInsensitive) == 0;
+  });
 }
 
 /// A line is continued if it ends so; it is the same rule for comments and code.
@@ -138,6 +151,12 @@
     return line_.sliced(start, end - start);
   }
 
+  /// Length of the month's name that begins at `start`, or 0.
+  qsizetype monthLengthAt(qsizetype start) const {
+    const QStringView word = wordAt(start);
+    return isMonth(word) ? word.size() : 0;
+  }
+
   bool skipsOnlyBlanks(qsizetype end) const {
     const QStringView before = line_.first(end);
     // Only spaces count, not tabs, so a comment or "#" behind a tab is not first on its line.
@@ -227,17 +246,35 @@
   }
 
   /// Behind the date that begins at the "#", or 0. A date holds digits with a "/", "-" or ":"
-  /// between them, and AM or PM.
+  /// between them or the name of a month beside them, and AM or PM.
   qsizetype endOfDate() const {
+    bool hasDigit = false;
     bool hasDivider = false;
+    bool hasMonth = false;
     for (qsizetype i = at_ + 1; i < line_.size(); ++i) {
       const QChar c = line_[i];
-      // "#10:30 PM#" has a divider and ends at the second "#"; "#12#" has none and gives 0.
-      if (c == u'#') return hasDivider ? i + 1 : 0;
+      // "#10:30 PM#" has a divider and "#Jan 5, 1999#" a month, so both end at the second "#";
+      // "#12#" has neither and gives 0.
+      if (c == u'#') return hasDigit && (hasDivider || hasMonth) ? i + 1 : 0;
+      // Only a whole word is a month, and a date has one at most.
+      const qsizetype monthLength = isNameCharacter(line_[i - 1]) ? 0 : monthLengthAt(i);
+      if (monthLength > 0) {
+        if (hasMonth) return 0;
+        hasMonth = true;
+        i += monthLength - 1;
+        continue;
+      }
       const bool divides = c == u'/' || c == u'-' || c == u':';
-      const bool isDatePart = isDigit(c) || c == u' ' || QStringView(u"AaPpMm").contains(c);
-      if (divides && (i + 1 == line_.size() || !isDigit(line_[i + 1]))) return 0;
+      // A comma needs a month and a digit before it, so "Print #Mar, 5#" holds no date.
+      const bool isDatePart = isDigit(c) || c == u' ' || QStringView(u"AaPpMm").contains(c) ||
+                              (c == u',' && hasMonth && hasDigit);
+      if (divides) {
+        const bool isBeforeDigit = i + 1 < line_.size() && isDigit(line_[i + 1]);
+        const bool isBeforeMonth = c != u':' && monthLengthAt(i + 1) > 0;
+        if (!isBeforeDigit && !isBeforeMonth) return 0;
+      }
       if (!divides && !isDatePart) return 0;
+      hasDigit |= isDigit(c);
       hasDivider |= divides;
     }
     return 0;
